The end-to-end test for the serial driver says the receiver gets its commands in full, "CRs inside the factors and all". However, the one frequency it tunes gives tuning factors with no byte of 13, so that claim is untested. Commands end in a CR and carry raw parameter bytes, so this is the case most likely to go wrong on a real port. Please cover tuning and speaker volume commands whose parameters contain that byte. In sessions with a recorded disconnect, also check that the receiver got exactly what the driver wrote, with each command ending where it should.

The first test tunes 5'955'000 Hz in USB and later looks for that tuning command in the emulator's record. The comment above that check promises that the receiver got the commands in full, with CRs inside the factors. Whether that is tested depends on what bytes this frequency produces, so I work them out from the formula documented with `tuningFactors`.

For 5'955'000 Hz, USB and a 6000 Hz filter, the carrier offset is 3200, so T is 5'955'000 + 3200 - 1250 = 5'956'950. The coarse factor is 2382 + 18000 = 20382, which is 0x4F9E. The remainder is 1950, which gives a fine factor of 10647, or 0x2997. The BFO factor is 30576, or 0x7770. None of these six bytes is 13, so the comment describes a case that the test does not reach.

The case matters because a command is a letter, raw parameter bytes and a CR. A layer that treats 13 as the end of a command, or that translates it among the parameters only, would pass the present tuning check and still break some frequencies. A real terminal device is where such a translation could happen, so this end-to-end test is the right place to pin it down.

I need frequencies whose factors do contain 13, and I want the bytes in different positions. At 5'591'190 Hz in USB, T is 5'593'140, so the coarse factor is 20237, or 0x4F0D. The remainder of 640 times 5.46 is 3494.4, which rounds to 3494, or 0x0DA6. The two CR bytes are then next to each other in the middle of the command, which is the hardest arrangement for anything that splits on CR.

The second frequency is 6'870'693 Hz. T is 6'872'643, the coarse factor is 20749, or 0x510D, and the remainder of 143 gives 781, or 0x030D. Here the CR bytes are the low bytes of both factors, with another byte between them. The BFO factor is 0x7770 in both cases, so each command holds exactly two such bytes before its terminator.

Speaker volume offers the same case in a shorter command. The receiver takes an attenuation of 63 minus the value, so volume 50 sends 13 as its last parameter, directly before the terminator. The existing test sends volume 40, which gives 23 and shows nothing about this. With 50, the command ends in two CRs, and a receiver that stopped at the first would leave a stray one behind.

The test should state its own premise, because it was a wrong premise that left the present comment untrue. Before it tunes, it therefore asserts that the command has two CR bytes, and one for the volume. If somebody later picks another frequency, or the factors change, the test fails at that point instead of quietly covering an ordinary command.

I could simply change the frequency in the first test, but that test also checks the mode, the signal level and the saved table around 5'955'000. A separate test leaves those checks alone and gives the CR case a name of its own when it fails. It keeps USB and the 6000 Hz filter, because the present test already relies on that combination after `SetModeIndex(gmUSB)`. The comment in the first test then has to say only what that test shows.

Timing needs some care. The protocol lets a newer tuning command replace one that still waits, so two `SetFrequency` calls in a row could probably leave only the second in the record. The test therefore waits until the emulator has recorded each tuning before it asks for the next. The same kind of wait follows the volume command, and the limit is the 3000 ms that the disconnect check already uses.

`recordedCommands` cuts by command length but never looks at the byte where the terminator should be. If a byte were lost, the later cuts would shift, and the test would notice only if one of the few commands it looks for was affected. A check that each cut ends in a CR catches this. It cannot live inside `recordedCommands`, because the new test also calls that function while the emulator is still writing, when the last command may be only half there. A small helper that returns the broken commands can run once the emulator has stopped, and a failure then shows the offending bytes.

The strongest statement is that the recorded bytes equal `written()` of the fake host, which joins every write the driver made. That covers lost, doubled and reordered bytes as well as changed ones. It holds only after the disconnect's last command has arrived, so both tests wait for that first and then stop the emulator. I put the reading of the record file into one function, since the wait, the cutting and the comparison all need it, and the condition for the last command becomes a helper that both tests share.

The tests for the silent receiver and for garbage stay as they are. The first already compares the exact bytes the driver wrote. With garbage the connect may end either way, so I would have to check how the emulator records before I expected anything more there. No driver code is involved: the new expectations follow from the documented command formats, and the existing checks in the first test all remain.

@@ -36,13 +36,17 @@
     bool open(const QString& instance) { return openPort(instance); }
 };
 
-// The commands the emulator received (its --record file), cut by the RX320's command lengths.
+// Every byte the emulator has received so far (its --record file).
+QByteArray recordedBytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The commands among them, cut by the receiver's command lengths.
 QList<QByteArray> recordedCommands(const QString& file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray all = f.readAll();
+    const QByteArray all = recordedBytes(file);
     QList<QByteArray> out;
     for (qsizetype i = 0; i < all.size();) {
         const char c = all[i];
@@ -51,6 +55,24 @@
         i += params + 2;
     }
     return out;
+}
+
+// Those of the commands that have no CR where their length says they end: none when the
+// receiver got each one whole. For a record that is no longer written.
+QList<QByteArray> brokenCommands(const QList<QByteArray>& commands)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& command : commands) {
+        if (command.size() < 2 || !command.endsWith('\r'))
+            out << command;
+    }
+    return out;
+}
+
+// Whether the emulator has read the disconnect's last command.
+bool holdsLastCommand(const QString& file)
+{
+    return recordedBytes(file).endsWith(bothVolumesCommand(0) + '\r');
 }
 
 } // namespace
@@ -88,15 +110,13 @@
     const QString ctr = radio.object->controlTablePath();
     QFile::remove(ctr);
     radio.close(true);
-    // The emulator has read the disconnect's last command.
-    EXPECT_TRUE(waitUntil([&] {
-        QFile f(record);
-        return f.open(QIODevice::ReadOnly) && f.readAll().endsWith(bothVolumesCommand(0) + '\r');
-    }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return holdsLastCommand(record); }, 3000));
     radio.emu.stop();
 
-    // The receiver got the commands in full, CRs inside the factors and all.
+    // The receiver got what the driver wrote, byte for byte, and each command in full.
+    EXPECT_EQ(recordedBytes(record), h.written());
     const QList<QByteArray> got = recordedCommands(record);
+    EXPECT_EQ(brokenCommands(got), QList<QByteArray>());
     const auto tuned = tuningFactors({5'955'000, modeUsb, 6000, 0, 0, 0});
     ASSERT_TRUE(tuned);
     EXPECT_TRUE(got.contains(tuneCommand(*tuned) + '\r'));
@@ -117,6 +137,42 @@
     EXPECT_EQ(table->control(ctlVolSpkr).Value, 40);
 }
 
+// The CR that ends a command is also a possible parameter byte: nothing between the driver and
+// the receiver may take such a byte for the end of the command, or change it.
+TEST(Rx320EndToEnd, ParameterBytesEqualToTheCrArriveInPlace)
+{
+    const QString record = kivo::test::homeFolder() + "/crparameters.bytes";
+    Radio radio("rxemu_rx320", {"--record", record});
+    ASSERT_FALSE(radio.device.isEmpty());
+    ASSERT_TRUE(radio.open("CrParameters")) << qPrintable(radio.session.failedStep());
+    ASSERT_TRUE(waitUntil([&] { return radio.host.notified(0, 0, 1); })) << "no first contact";
+    ASSERT_EQ(radio.driver->SetModeIndex(gmUSB), S_OK);
+
+    // Coarse and fine factor 0x4F0D, 0x0DA6 (the CRs side by side), then 0x510D, 0x030D. Each
+    // tuning is awaited: a newer one would take the place of one that still waits.
+    for (const std::int32_t hz : {5'591'190, 6'870'693}) {
+        SCOPED_TRACE(hz);
+        const auto factors = tuningFactors({hz, modeUsb, 6000, 0, 0, 0});
+        ASSERT_TRUE(factors);
+        const QByteArray tune = tuneCommand(*factors);
+        ASSERT_EQ(tune.count('\r'), 2);
+        ASSERT_EQ(radio.driver->SetFrequency(hz), S_OK);
+        EXPECT_TRUE(waitUntil([&] { return recordedCommands(record).contains(tune + '\r'); }, 3000));
+    }
+
+    // Volume 50 is the attenuation 13, right before the CR that ends the command.
+    const QByteArray volume = speakerVolumeCommand(50);
+    ASSERT_EQ(volume.count('\r'), 1);
+    ASSERT_EQ(radio.driver->Command(1, ctlVolSpkr, 50), S_OK);
+    EXPECT_TRUE(waitUntil([&] { return recordedCommands(record).contains(volume + '\r'); }, 3000));
+
+    radio.close(true);
+    EXPECT_TRUE(waitUntil([&] { return holdsLastCommand(record); }, 3000));
+    radio.emu.stop();
+    EXPECT_EQ(recordedBytes(record), radio.host.written());
+    EXPECT_EQ(brokenCommands(recordedCommands(record)), QList<QByteArray>());
+}
+
 TEST(Rx320EndToEnd, SilentReceiverGivesTheConnectFailure)
 {
     Radio radio("rxemu_rx320", {"--silent"});
